The symbol index test checks the document against a fresh index with an empty library, so nothing pins down how the index behaves once a library is set. The random walk also never replaces the whole text as one edit.

We want the walk to run with a library, to change that library along the way, to let "return" lines come and go, and to include whole-text replacement. The existing kinds of edit should stay about as frequent as now. A small fixed case should also show which definition of a place wins as "return" lines and labels change.

The walk loads the game's lines, makes 1500 random steps and, after each one, compares document.symbols() with a SymbolIndex built from document.lines() and an empty library. The document never receives a library, so both sides of the comparison describe the scenario alone. If ScenarioDocument lost the library when it rebuilds its index, or kept an old one after setLibrary, this test would still pass. That matters because the document promises symbols with the library spliced in as game start would do it.

Whole-text replacement is the other gap. The kinds run from 0 to 9, and the last of them replaces one line with either ":new_place" or an empty string. replaceAllLines is a separate operation that a window can use on a text with undo history. The document updates its index line by line for small changes and indexes afresh after a change of many lines, so a large replacement, followed by small edits and undo, is where the two ways meet.

I extend the existing walk because its comparison with a fresh index is already the strongest check available: it covers every symbol on every line. The local library vector has to be the one value passed both to setLibrary and to the fresh index, otherwise the two sides would describe different inputs. It starts with a label and a create line. One new kind then assigns it a random run of the game's lines, at most 29 of them and possibly none, while the text stays as it is. The other new kind replaces the text with the game's tail, starting no later than the middle, so at least half of the game's lines are there and later edits still work on a sizeable text. I considered clearing the text as well, but that would leave many following steps working on almost nothing.

Two more kinds would thin out the old ones if the step count stayed at 1500. With pick(10), each kind value comes up about 150 times in 1500 steps. With pick(12) and 1800 steps the expectation is again 150 each. The seed stays the same, but the sequence of edits it produces differs from today's, because the kinds are drawn from a larger range. The single-line replacement also gains "return" as a third choice, since the library only counts while some scenario line contains that word.

Equality with a fresh index has one limit: if both indexes picked the wrong definition, they would still agree. So I add a fixed case that asks for the definition of "lib_room" and checks whether it comes from the scenario or the library. The documented order is the scenario above the first "return" line, then the library, then the rest of the scenario.

Take a text of ":start" with the library ":lib_room". The name has no definition at first, because nothing splices the library in. Once "return" is appended, the library's label is found, and it still wins after a second ":lib_room" is appended below that line. A ":lib_room" inserted at line 0 makes the scenario win, and blanking line 0 gives the library back. By then "return" stands at line 2, and blanking it leaves the scenario's lower label as the only one that counts. Today none of these answers is checked here.

In the walk, suppose a step sets an empty library after one that held labels. Under the present lines such a step cannot occur. Under the new ones, an index that still held the old library's labels would differ from the fresh one, and the existing QFAIL would name the step. The bounds are safe as well: from is below game.size(), so pick always gets at least 1 when the count is drawn, and the run ends inside the game. Production code needs no change, since the cases rest on behaviour that the document and the index already promise.

@@ -18,17 +18,43 @@
   static void initMain() { marvo::test::usePrivateSettings(); }
 
  private slots:
+  // The definition the game uses: the scenario above the first "return" line, the library, the rest.
+  void findsTheDefinitionInUseAsReturnLinesComeAndGo() {
+    using Source = marvo::LineOrigin::Source;
+    marvo::ScenarioDocument document;
+    document.setLines({":start"});
+    document.setLibrary({":lib_room"});
+    const auto definedIn = [&]() -> std::optional<Source> {
+      const auto found = document.symbols().definition(marvo::SymbolKind::Location, "lib_room");
+      if (!found) return std::nullopt;
+      return found->source;
+    };
+    QVERIFY(!definedIn());
+    document.appendLine("return");
+    QVERIFY(definedIn() == Source::Library);
+    document.appendLine(":lib_room");  // below the "return" line
+    QVERIFY(definedIn() == Source::Library);
+    document.insertLine(0, ":lib_room");  // above it
+    QVERIFY(definedIn() == Source::Scenario);
+    document.replaceLine(0, "");
+    QVERIFY(definedIn() == Source::Library);
+    document.replaceLine(2, "");  // no "return" line is left
+    QVERIFY(definedIn() == Source::Scenario);
+  }
+
   void followsTypingPastingUndoAndGeneratedInsertions() {
     auto read = marvo::readScenarioFile(MARVO_SOURCE_DIR "/games/mayak.scn");
     QVERIFY(read.error.empty());
     const auto game = read.lines;
     marvo::ScenarioDocument document;
     document.setLines(game);
+    std::vector<std::string> library = {":library_place", "create library_thing"};
+    document.setLibrary(library);
     QTextDocument* text = document.textDocument();
     std::mt19937 random(20261210);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 1500; ++step) {
-      const int kind = pick(10);
+    for (int step = 0; step < 1800; ++step) {
+      const int kind = pick(12);
       if (kind < 6) {
         // Typing or pasting: a few characters, a line break, or pieces of the game's own lines.
         QTextCursor cursor(text);
@@ -51,10 +77,22 @@
         const int at = pick(document.lineCount() + 1);
         for (int i = 0; i < 4; ++i)
           document.insertLine(at + i, game[static_cast<std::size_t>(pick(static_cast<int>(game.size())))]);
+      } else if (kind == 9) {
+        // A "return" line brings the library in; replacing the last one takes it out again.
+        const char* const replacements[] = {":new_place", "", "return"};
+        document.replaceLine(pick(std::max(document.lineCount(), 1)), replacements[pick(3)]);
+      } else if (kind == 10) {
+        // The whole text replaced as one edit, by at least half of the game's lines.
+        const int from = pick(static_cast<int>(game.size()) / 2 + 1);
+        document.replaceAllLines(std::vector<std::string>(game.begin() + from, game.end()));
       } else {
-        document.replaceLine(pick(std::max(document.lineCount(), 1)), pick(2) ? ":new_place" : "");
+        // Another library for the same text: some of the game's lines, or none.
+        const int from = pick(static_cast<int>(game.size()));
+        const int count = pick(std::min(static_cast<int>(game.size()) - from, 30));
+        library.assign(game.begin() + from, game.begin() + from + count);
+        document.setLibrary(library);
       }
-      const marvo::SymbolIndex fresh(document.lines(), {});
+      const marvo::SymbolIndex fresh(document.lines(), library);
       if (!(document.symbols() == fresh)) QFAIL(qPrintable(QStringLiteral("index differs after step %1").arg(step)));
     }
   }
